INC and DEC change a script variable in place, but they do not tell the debugger views that anything has changed, so a view can keep showing the old value of a counter. Stepping a global or a local variable should count as a change for those views, including the separate signal for watched globals. A variable whose type INC and DEC leave alone should not be reported as changed.

`Step` finds the variable's cell, changes it inside a switch over the type, and returns straight after the switch. Nothing there touches `ScriptGlobalsChanged`, `ScriptWatchedGlobalChanged` or `ScriptStackChanged`, which are the flags the debugger views read and clear. A push onto the value stack raises `ScriptStackChanged`, but INC and DEC bypass the value stack, so they get no notification as a side effect. It still has to be checked that `ScriptVarAddress` does not already raise the flags; if it does, setting them to 1 again is harmless.

The switch is also the only place that knows whether a step really happened. The `default` case leaves the value alone, and the `ST_DOUBLE` case does nothing when `ScriptSpace_Span` rejects the offset. If I put the notification after the switch and kept those paths as they are, both would report a change that never took place. I therefore let both return early, so the code after the switch runs only when a new value has been stored.

To decide which flag to raise, I could decode `ref`, the operand read from the code stream. I prefer to classify the address of the cell, because a local may be a reference that the lookup probably follows to a global, and then the global is what changed. `ScriptSpace_OffsetOf` gives the cell's offset. If it falls inside the global slots, dividing the distance from `SCRIPT_SPACE_GLOBALS` by the slot size gives the slot number, and `ScriptVm_MarkSlotChanged` raises the global flag and, when `watchIndex` is not negative, the watched one. If it falls inside the context region, the cell is a local on the value stack and `ScriptStackChanged` is the right flag. Any other address raises nothing.

Take an `ST_WORD` variable in global slot 3 with payload 41 and `watchIndex` 2, with all flags at 0. INC stores 42 today and leaves the three flags at 0. With the change it still stores 42; the cell's offset is 64 + 3 * 68 = 268, which maps back to slot 3, and both global flags become 1. With `watchIndex` at -1 only `ScriptGlobalsChanged` becomes 1. A string in the same slot keeps its value and leaves all flags at 0, both now and afterwards.

The stored values and the wrapping stay the same, so scripts see no difference. Tests should cover a watched global, an unwatched global, a local, a string, and a double whose block offset is invalid, clearing the flags before each step. One point needs checking outside this handler: at full speed the virtual machine runs some plain int and float cases inside its own loop, exactly as the handlers would. If INC and DEC are among them, that loop would have to raise the same flags.

@@ -487,8 +487,22 @@
   }
 }
 
+// Tells the debugger views that the variable in this cell has a new value. The cell's address decides
+// between global and local, not the reference in the code, because a local can refer to a global.
+void MarkStepped(const ScriptValue* v) {
+  uint32_t offset = ScriptSpace_OffsetOf(v);
+  if (ScriptSpace_InRange(offset, SCRIPT_SPACE_GLOBALS, SCRIPT_GLOBAL_SLOTS * SCRIPT_GLOBAL_SLOT_SIZE)) {
+    uint32_t slot = (offset - SCRIPT_SPACE_GLOBALS) / SCRIPT_GLOBAL_SLOT_SIZE;
+    ScriptVm_MarkSlotChanged(ScriptVm_Slot(slot));
+  } else if (ScriptSpace_InRange(offset, SCRIPT_SPACE_CONTEXT, SCRIPT_SPACE_CONTEXT_SIZE)) {
+    // Locals live in cells of the value stack, which is part of the context.
+    ScriptStackChanged = 1;
+  }
+}
+
 // Steps a variable by +1 or -1 without using the value stack. Each type wraps in its own width,
-// and types not listed, such as strings, are left alone.
+// and types not listed, such as strings, are left alone. The debugger views are told of a step only
+// when a new value was stored.
 void Step(ScriptContext* ctx, int delta) {
   uint32_t ref = ScriptVm_U16(ScriptVm_Operand(ctx));
   // Moved past the operand before any early return, so that execution goes on at the next
@@ -509,16 +523,18 @@
     // ST_INT16 is kept as 16 raw bits: -1 is 0xFFFF and steps up to 0. The sign is restored when
     // the value is read as an int.
     case ST_WORD: case ST_INT16: v->payload = (p + uint32_t(delta)) & 0xFFFF; break;
-    case ST_DOUBLE:
-      if (void* d = ScriptSpace_Span(p, 8)) {
-        double x;
-        memcpy(&x, d, 8);
-        x += delta;
-        memcpy(d, &x, 8);
-      }
+    case ST_DOUBLE: {
+      void* d = ScriptSpace_Span(p, 8);
+      if (!d) return;
+      double x;
+      memcpy(&x, d, 8);
+      x += delta;
+      memcpy(d, &x, 8);
       break;
-    default: break;
-  }
+    }
+    default: return;
+  }
+  MarkStepped(v);
 }
 void RunInc(ScriptContext* ctx) { Step(ctx, 1); }
 void RunDec(ScriptContext* ctx) { Step(ctx, -1); }
